The help worker's tests check the values of an analysis closely, but barely look at the other two kinds of question. No test reads a hint that the worker delivers, neither its column values nor its advised column, and a review step's value goes unchecked. A wrong hint could therefore reach the player unnoticed. Hints and review steps should be held to the solver's own results under each set of rules, and be covered for an early stop and a missing table. A hint should also be shown to take or block an immediate line when the solver gets almost no budget.

The worker answers three kinds of question: a hint, an analysis and a review step. The tests treat them very unevenly. The order test asks an analysis and a review step, the stop test asks only an analysis, the rules test asks only an analysis, and the failing question is always an analysis. The rest of the answer, namely the `value` and the `advised_column`, is not read in any of these places.

This matters because the fields differ by kind. As `HelpAnswer` is declared, a hint carries a value, the columns and an advised column, an analysis carries only the columns, and a review step carries only the value. A worker that left `value` at its default for a review step would pass the order test today, since that test looks at the question, the step, the empty columns and the position. A worker that advised a full column would pass as well, because no hint is asked there.

The rules test is the natural place for the strongest check. It already builds a separate `Solver` for each set of rules and compares the worker's columns with it. I can ask all three kinds about the same moves, "1112", and compare each field with what that solver says: the columns for the hint and the analysis, the value for the hint and the review step. The solver that stands alone then calls `solve` as well as `analyse`, so the review step has something to be measured against.

For the advised column I do not want to write down expected numbers for seven sets of rules, nor repeat the tie-breaking in the test. The property that matters is simpler. Once every column is proven, the column advised must have a score equal to the position's value, because the value of a position for the player to move is the best score among the columns. Several columns may tie, and any of them satisfies the check. The index is converted to `std::size_t` before the bound is tested, so the default of -1 becomes a huge number and fails the assertion instead of being used as an index.

These comparisons need finished searches. At present the analysis in the rules test runs with the default budget of 1000 ms, so on a badly loaded machine an unfinished search could produce a different score. I pass 0, which the request documents as no budget, for all three kinds. The boards there are 4 x 4 and 5 x 4 with four tokens already played, so an unlimited search should be short. It also lets me require `proven` in addition to an equal score, which makes the check on the analysis stricter than it is now.

In the order test the hint goes between the analysis and the review step. I give it the moves "1111" on the 4 x 4 board, which fill the first column with alternating tokens and leave the game open. The hint must then return four columns with no value in the first, and it must advise a column that `can_play` accepts. With the present lines the test expects two answers and two wake-up calls. With the hint included it expects three of each.

That hint keeps the ordinary 1000 ms budget. Nothing in the order test depends on the search being finished: a full column has no value however little time there was, and the advice has to be a playable column in any case. The exact values belong to the rules test, so I do not repeat them here.

The stop test uses an hour's budget on the 19 x 19 board and relies on the stop alone to end the search. The code paths behind the three kinds probably differ, since a hint can go on to its look-ahead after the solver, while a review step asks for a single value. I run the same sequence for every kind. The gate keeps its list of questions taken across the rounds, so the test has to wait for one, then two, then three taken questions; waiting for one each time would return at once in the second round and lose the certainty that the question had started. The wake-up count stays at 0 throughout, so checking it in every round is still exact.

For failures, the case worth extending is the table that cannot be allocated, because that fault arises inside the worker's own handling of the question. The other two faults are thrown as the question is taken, before its search begins, so the kind should make little difference there and one analysis each is enough. I put the kind in the case table and add a hint and a review step without a table, instead of multiplying every fault by every kind. The failed answer must then name the question and step that were asked, hold an unproven value and advise -1.

One situation is still missing: a hint for which the solver settles next to nothing and the look-ahead has to supply the advice. The existing look-ahead test stops that search and checks that no answer comes back, so it says nothing about the quality of the advice. I add a test on the standard 7 x 6 board with `solver_nodes` set to 1 and no time limit, using positions whose right move is beyond dispute.

The first position is "414141". Player 1 has three tokens in column 4 and is to move, so playing there wins with the seventh token. Player 2 also has three in column 1, so a move that neither wins nor blocks is punished at once. The second is "41414", where player 2 is to move and must block column 4. Any other column loses at the seventh token, which by the solver's scoring formula is a score of -18, whereas blocking postpones a loss at the very least. Both cases expect `advised_column` to be 3, counted from 0.

I considered comparing the advice with `judged_column` applied to the returned columns and the look-ahead scores. That would mostly restate what the worker probably does, and it would accept a bad choice as long as both sides made it. A forced win and a forced block are statements about the game, and they hold whether the advice comes from the solver's bounds or from the look-ahead. For the same reason the test does not insist that the solver proved nothing, because how finely it honours a budget of one position is its own affair.

To keep the cases readable I build requests through one helper that takes the kind, and `analysis_of` becomes a short form of it. The helper sets the step of a review to the number of tokens played, which gives 2 for "12" and so keeps the step that the order test expects today. Comparing values and columns also moves into helpers, because both the hint and the analysis need it. The column comparison still checks the size first and whether each column has a value before it reads a score.

Most expectations follow from the documented contract of the answers and not from the worker's internals. What I still have to confirm by running the tests is that a hint without a time limit proves all its columns, and that a hint without a table is reported as a failure and does not fall back on the look-ahead alone. The declarations say both: an answer with a failure has no values, and a budget of 0 is none.

@@ -2,6 +2,8 @@
 // they answer, a new question replaces the old one and its answers, a stop
 // ends a long search, and a search that fails (no memory for the table, or
 // any other fault) is answered as unavailable without ending the thread.
+// The hint, the analysis and the review step are each held to the values
+// that a solver of their own finds.
 //
 // The questions are held where the thread takes them until the test lets
 // them go, so that each test knows whether a question had started.
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,51 @@
     return position;
 }
 
-HelpRequest analysis_of(const SolverRules& rules, const char* moves, std::int64_t time_ms = 1000) {
-    return HelpRequest{HelpQuestion::analysis, position_of(rules, moves), 0, time_ms};
+constexpr HelpQuestion every_question[] = {HelpQuestion::hint, HelpQuestion::analysis,
+                                           HelpQuestion::review_step};
+
+const char* name_of(HelpQuestion question) {
+    switch (question) {
+    case HelpQuestion::hint:
+        return "hint";
+    case HelpQuestion::analysis:
+        return "analysis";
+    case HelpQuestion::review_step:
+        return "review step";
+    }
+    return "unknown question";
+}
+
+// A review's step is the number of tokens played.
+HelpRequest request_of(HelpQuestion question, const SolverRules& rules, const char* moves,
+                       std::int64_t time_ms = 1000) {
+    HelpRequest request{question, position_of(rules, moves), 0, time_ms};
+    if (question == HelpQuestion::review_step) {
+        request.step = request.position.tokens();
+    }
+    return request;
+}
+
+HelpRequest analysis_of(const SolverRules& rules, const char* moves) {
+    return request_of(HelpQuestion::analysis, rules, moves);
+}
+
+// For searches without a limit: both values are exact.
+void expect_same_value(const SolvedValue& found, const SolvedValue& expected) {
+    EXPECT_TRUE(found.proven);
+    EXPECT_EQ(found.score, expected.score);
+}
+
+void expect_same_columns(const std::vector<std::optional<SolvedValue>>& found,
+                         const std::vector<std::optional<SolvedValue>>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(found[column].has_value(), expected[column].has_value());
+        if (expected[column]) {
+            expect_same_value(*found[column], *expected[column]);
+        }
+    }
 }
 
 bool same_cells(const SolverPosition& a, const SolverPosition& b) {
@@ -64,25 +111,31 @@
 } // namespace
 
 TEST_F(HelpWorkerTest, AnswersEachQuestionInOrderAndWakesTheWindowForEach) {
-    HelpRequest review = analysis_of(square(4), "12");
-    review.question = HelpQuestion::review_step;
-    review.step = 2;
     const HelpRequest analysis = analysis_of(square(4), "1");
-    worker.ask({analysis, review});
+    // The first column is full: it has no value and is never advised.
+    const HelpRequest hint = request_of(HelpQuestion::hint, square(4), "1111");
+    const HelpRequest review = request_of(HelpQuestion::review_step, square(4), "12");
+    worker.ask({analysis, hint, review});
     worker.wait_until_idle();
     const std::vector<HelpAnswer> answers = worker.take_answers();
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].question, HelpQuestion::analysis);
     EXPECT_EQ(answers[0].columns.size(), 4u);
     EXPECT_TRUE(same_cells(answers[0].position, analysis.position));
-    EXPECT_EQ(answers[1].question, HelpQuestion::review_step);
-    EXPECT_EQ(answers[1].step, 2);
-    EXPECT_TRUE(answers[1].columns.empty());
-    EXPECT_TRUE(same_cells(answers[1].position, review.position));
+    EXPECT_EQ(answers[1].question, HelpQuestion::hint);
+    EXPECT_TRUE(same_cells(answers[1].position, hint.position));
+    ASSERT_EQ(answers[1].columns.size(), 4u);
+    EXPECT_FALSE(answers[1].columns[0].has_value());
+    ASSERT_GE(answers[1].advised_column, 0);
+    EXPECT_TRUE(hint.position.can_play(answers[1].advised_column));
+    EXPECT_EQ(answers[2].question, HelpQuestion::review_step);
+    EXPECT_EQ(answers[2].step, 2);
+    EXPECT_TRUE(answers[2].columns.empty());
+    EXPECT_TRUE(same_cells(answers[2].position, review.position));
     for (const HelpAnswer& answer : answers) {
         EXPECT_EQ(answer.failure, HelpFailure::none);
     }
-    EXPECT_EQ(wake_ups.load(), 2);
+    EXPECT_EQ(wake_ups.load(), 3);
     EXPECT_TRUE(worker.take_answers().empty());
 }
 
@@ -107,20 +160,25 @@
 
 TEST_F(HelpWorkerTest, StopEndsALongSearchAndLeavesNoAnswer) {
     // An hour's budget on the largest board: only the stop ends it.
-    gate.shut();
-    worker.ask({analysis_of(square(19), "", 3'600'000)});
-    gate.wait_until_taken(1);
-    worker.stop();
-    gate.open();
-    worker.wait_until_idle();
-    EXPECT_TRUE(worker.idle());
-    EXPECT_TRUE(worker.take_answers().empty());
-    EXPECT_EQ(wake_ups.load(), 0);
+    std::size_t taken = 0;
+    for (const HelpQuestion question : every_question) {
+        SCOPED_TRACE(name_of(question));
+        gate.shut();
+        worker.ask({request_of(question, square(19), "", 3'600'000)});
+        gate.wait_until_taken(++taken);
+        worker.stop();
+        gate.open();
+        worker.wait_until_idle();
+        EXPECT_TRUE(worker.idle());
+        EXPECT_TRUE(worker.take_answers().empty());
+        EXPECT_EQ(wake_ups.load(), 0);
+    }
 }
 
 // One worker asked about games of other rules on boards of the same size
 // answers each by its own rules, as a solver made for them alone does: the
-// ceiling and each player's line length tell the games apart.
+// ceiling and each player's line length tell the games apart. The column a
+// hint advises is one that reaches the position's value.
 TEST(HelpWorkerRules, EachQuestionIsAnsweredByItsOwnRules) {
     struct Case {
         const char* why;
@@ -148,18 +206,34 @@
     HelpWorker worker([&] { ++wake_ups; }, std::size_t{1} << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const HelpRequest question = analysis_of(c.rules, "1112");
-        worker.ask({question});
+        std::vector<HelpRequest> questions;
+        for (const HelpQuestion question : every_question) {
+            questions.push_back(request_of(question, c.rules, "1112", 0));
+        }
+        worker.ask(questions);
         worker.wait_until_idle();
         const std::vector<HelpAnswer> answers = worker.take_answers();
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.size(), questions.size());
         Solver alone(c.rules, std::size_t{1} << 20);
-        const auto expected = alone.analyse(question.position, SolverBudget{});
-        ASSERT_EQ(answers[0].columns.size(), expected.size());
-        for (std::size_t column = 0; column < expected.size(); ++column) {
-            ASSERT_EQ(answers[0].columns[column].has_value(), expected[column].has_value()) << column;
-            if (expected[column]) {
-                EXPECT_EQ(answers[0].columns[column]->score, expected[column]->score) << column;
+        const SolverPosition position = position_of(c.rules, "1112");
+        const auto columns = alone.analyse(position, SolverBudget{});
+        const SolvedValue value = alone.solve(position, SolverBudget{});
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const HelpAnswer& answer = answers[i];
+            SCOPED_TRACE(name_of(questions[i].question));
+            ASSERT_EQ(answer.question, questions[i].question);
+            if (answer.question != HelpQuestion::review_step) {
+                expect_same_columns(answer.columns, columns);
+            }
+            if (answer.question != HelpQuestion::analysis) {
+                expect_same_value(answer.value, value);
+            }
+            if (answer.question == HelpQuestion::hint) {
+                // -1, no column, becomes too large and fails as well.
+                const auto advised = static_cast<std::size_t>(answer.advised_column);
+                ASSERT_LT(advised, columns.size());
+                ASSERT_TRUE(columns[advised].has_value());
+                EXPECT_EQ(columns[advised]->score, value.score);
             }
         }
     }
@@ -170,6 +244,7 @@
 TEST(HelpWorkerFailure, AFailedSearchIsAnsweredAsUnavailableAndTheNextQuestionIsAnswered) {
     struct Case {
         const char* why;
+        HelpQuestion question; // the one that fails
         std::size_t table_bytes;
         std::function<void()> fault; // thrown as the first question is taken
         HelpFailure failure;
@@ -178,11 +253,16 @@
     // than any machine can give.
     const std::size_t impossible_table = std::size_t{1} << 62;
     const Case cases[] = {
-        {"the table cannot be allocated", impossible_table, [] {}, HelpFailure::out_of_memory},
-        {"memory runs out in the search", std::size_t{1} << 20, [] { throw std::bad_alloc(); },
+        {"no table for an analysis", HelpQuestion::analysis, impossible_table, [] {},
          HelpFailure::out_of_memory},
-        {"any other fault", std::size_t{1} << 20, [] { throw std::runtime_error("fault"); },
-         HelpFailure::other},
+        {"no table for a hint", HelpQuestion::hint, impossible_table, [] {},
+         HelpFailure::out_of_memory},
+        {"no table for a review step", HelpQuestion::review_step, impossible_table, [] {},
+         HelpFailure::out_of_memory},
+        {"memory runs out in the search", HelpQuestion::analysis, std::size_t{1} << 20,
+         [] { throw std::bad_alloc(); }, HelpFailure::out_of_memory},
+        {"any other fault", HelpQuestion::analysis, std::size_t{1} << 20,
+         [] { throw std::runtime_error("fault"); }, HelpFailure::other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -194,13 +274,17 @@
                                   c.fault();
                               }
                           });
-        const HelpRequest failing = analysis_of(square(7), "44");
+        const HelpRequest failing = request_of(c.question, square(7), "44");
         worker.ask({failing, analysis_of(square(7), "444")});
         worker.wait_until_idle();
         const std::vector<HelpAnswer> failed = worker.take_answers();
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].failure, c.failure);
+        EXPECT_EQ(failed[0].question, c.question);
+        EXPECT_EQ(failed[0].step, failing.step);
         EXPECT_TRUE(failed[0].columns.empty());
+        EXPECT_FALSE(failed[0].value.proven);
+        EXPECT_EQ(failed[0].advised_column, -1);
         EXPECT_TRUE(same_cells(failed[0].position, failing.position));
         EXPECT_EQ(taken.load(), 1) << "the questions asked with it are dropped";
         EXPECT_EQ(wake_ups.load(), 1);
@@ -215,6 +299,31 @@
         ASSERT_EQ(answered[0].columns.size(), 3u);
         EXPECT_TRUE(answered[0].columns[1].has_value() && answered[0].columns[1]->proven);
         EXPECT_EQ(wake_ups.load(), 2);
+    }
+}
+
+// A hint whose solver has a budget of one position still advises the only
+// sound column: the one that makes the line at hand, or blocks it.
+TEST_F(HelpWorkerTest, AHintWithHardlyAnySolverBudgetTakesOrBlocksTheLineAtHand) {
+    struct Case {
+        const char* why;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"player 1 completes the line in column 4", "414141"},
+        {"player 2 blocks the line in column 4", "41414"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HelpRequest hint = request_of(HelpQuestion::hint, SolverRules{}, c.moves, 0);
+        hint.solver_nodes = 1;
+        worker.ask({hint});
+        worker.wait_until_idle();
+        const std::vector<HelpAnswer> answers = worker.take_answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].failure, HelpFailure::none);
+        EXPECT_EQ(answers[0].columns.size(), 7u);
+        EXPECT_EQ(answers[0].advised_column, 3);
     }
 }
 
